The decode fuzz target tries an unsupported pixel or output format only through the stride query, which passes no image. A decode that is refused for its format but still writes to the caller's buffer would go unnoticed. Check that such a decode, top-down or bottom-up, is refused and leaves the image untouched.

When g.supported is false, LLVMFuzzerTestOneInput calls check_query and returns 0 straight away. The Image is only constructed after that return, so ORVSDI_Decode never receives an output pointer together with a format it must refuse. Real callers do pass one: a program that sets a wrong format normally has its buffer ready. The promise that a refused call leaves the image alone therefore goes untested for this kind of refusal.

I put the check in its own function, called just before the early return. The alternative is to let unsupported formats fall through to the normal decode, but that code compares the stride with g.min_stride, and an unknown format has no meaningful minimum. A fixed image of 4 lines with a stride of 64 bytes is enough, because the decoder should not touch any of it. I try both signs of the stride instead of drawing one from the input. This consumes no fuzz data, so existing inputs keep their meaning, and the cost is two short calls.

Take PixelFormat 3, which is not one of the header's formats 0 to 2. Today the target makes the stride query, expects ORVSDI_STATUS_NOT_SUPPORTED and returns. If a decoder zeroed the first output line before answering 254, the input would still pass. With the new check, the same input also decodes with strides 64 and -64. The zeroed line makes image.untouched() false, and the process stops with a message about the refused decode. With -64 the output pointer should start at byte 192 of the 256, so a write at the bottom-up start is caught as well.

The expected status should hold for the present decoder. The query already has to answer ORVSDI_STATUS_NOT_SUPPORTED rather than ORVSDI_STATUS_INVALID_PARAMETER when the output is NULL, so the format is probably tested before the output pointer. I make no claim about the stride value after the refusal, since nothing defines it. Supported formats take the same path as before.

@@ -171,6 +171,22 @@
              std::to_string(g.min_stride));
 }
 
+// A decode in an unknown format with an image given: refused like the query, in both directions,
+// and without a write. Such a format has no image size, so a small fixed image stands in for it.
+void check_unsupported(const Frame& f, const void* raw, KeptBuffer& buffer) {
+    constexpr int kStride = 64;
+    constexpr size_t kLines = 4;
+    for (const int given : {kStride, -kStride}) {
+        Image image(buffer, given, kLines);
+        image.clear();
+        int stride = given;
+        const BYTE status = decode(f, raw, &image, &stride);
+        require(status == ORVSDI_STATUS_NOT_SUPPORTED,
+                "decoding an unknown format into an image was not refused");
+        require(image.untouched(), "a decode refused for its format wrote into the image");
+    }
+}
+
 int pick_stride(FuzzedDataProvider& data, int min_stride) {
     int stride = min_stride;
     switch (data.ConsumeIntegralInRange(0, 3)) {
@@ -212,8 +228,10 @@
     const uint8_t* raw = raw_frame(raw_buffer, input.ConsumeRemainingBytes<uint8_t>(), g.raw_bytes);
 
     check_query(frame, g, raw);
-    if (!g.supported)
-        return 0;
+    if (!g.supported) {
+        check_unsupported(frame, raw, image_buffer);
+        return 0;
+    }
     Image image(image_buffer, stride, g.lines);
     image.clear();
     const int given = stride;
